The record tests leave parts of the two builds' layouts unpinned. The KX size of TGSMConfig is compared with a size computed for XJ, so a KX change there goes unnoticed. Few records have their field positions checked, and storing a block image in GsmRecords and reading it back is not tested. Sharpen the tests so that the field positions of the status, configuration, network, phonebook, schedule, time-server, REST and log records are pinned, the writable blocks survive a round trip in both builds, and every read state is tied to its block. These layouts must match the module byte for byte.

The starting point is the size table. Its rows carry an XJ size and a KX size, each computed by recordSize for the matching build. The TGSMConfig row breaks that pattern: both of its computed sizes use Build::XJ. The expected value of 58 in the KX column is therefore compared with the XJ size a second time, and a KX-only change to that record would pass. The cure is to ask for Build::KX there. TGSMConfig has no field that depends on the build, so the KX size is 58 as well and the row still passes.

Sizes alone say little about layout, though. Two neighbouring fields can swap places, and the total stays the same. The same holds for the file size totals of 788, 789 and 794. I want explicit byte positions for the records whose order matters, because a wrong position means a setting lands in another field of the module.

The time-server record is the most delicate one, since it differs at both ends. The present test sets only GMTHours and Port, so the hour and minute of synchronisation and the KX minutes of the offset stay zero, and their positions prove nothing. I give each of them a distinct value and compare the whole tail from the port on. With port 123, hour 3, minute 45 and an offset of -12 hours and 30 minutes, KX must give 7B 00 03 2D F4 1E from offset 66, while XJ must give 7B 00 03 2D from offset 65 and then end.

The first byte in KX is SyncAfterSave, so I set it to 1 and check offset 0. The port and the GMT checks that are there now keep their meaning, because the newly set fields occupy other bytes.

There is one more consequence of the shorter XJ layout. The variable back has just been decoded from the KX image and holds -12 in GMTHours. decodeRecord fills a fresh record and then assigns it, so decoding an XJ image into the same variable must bring GMTHours back to 0. If the decoder wrote straight into the target, a stale value from an earlier read would survive, and this is a good place to pin that it does not.

For TGSMConfig103, the present checks stop at the PIN, which starts at 36 in KX and at 34 in XJ. The service centre number follows the nine-byte PIN, so it starts at 45 and 43. I check the area, its two padding zeros and the start of the number together, because that also pins the five-byte width of Area. The older TGSMConfig has no RadioMode byte, so its PIN starts at 33, and I add that beside the others.

The records that look the same in both builds deserve one test that runs its checks for XJ and KX in a loop. There I choose fields that stand behind other fields, since their position depends on every width before them. In TGSMREST, for instance, Port2 at 132 depends on both addresses and on Port1, and Key at 199 depends on everything before it. For the phonebook and the address book I set the last entry, at 119 and 16, so that the stride of the entries is checked too. The small schedule, period and restart records are compared whole.

Next comes GsmRecords. The refusal of short images is tested, but a successful setBlockImage is not, and neither is blockImage. That pair is what read answers fill and write requests send, so I want a round trip over every entry of writableBlocks. I run it for XJ with firmware 102 and 103 and for KX, because the configuration block has a different layout in each of the three.

The images for that round trip need some care. An image of a single repeated character would come back intact even if the reader and the writer disagreed about byte order. A small helper builds images whose bytes count upwards from a given start, so within one image of up to 256 bytes no value repeats. I start each block's image at its block number, which makes the images of different blocks differ as well.

I store all blocks first and read them back afterwards. If each block were read right after it was stored, a block that ended up in another block's record could still look right. With two separate passes, a later block that overwrites an earlier one shows up as a wrong image. Before each successful store, the same image one byte short must be refused, and the successful store itself passes four extra bytes, because an image only has to be at least as long as the record. The extra bytes must not appear in the result.

A round trip has a limit that I keep in mind: the encoder and the decoder visit the same list of fields, so two swapped fields still round-trip perfectly. That is why the explicit positions are needed next to it and why I do not rely on the round trip alone.

The log entries can use the same helper in another way. Counting from 0 gives an image in which each byte holds its own offset. The second entry starts at 42, so its Stat must read 42, its first and last time bytes 43 and 48, EventId 49 and EventType 50. EventCode takes the bytes 51 and 52, which is 52 * 256 + 51 with the low byte first, and the text is the 31 bytes from 53. The last of the five entries must start at 168. This reads more directly than filling a record by hand.

Two further places follow the same aim. The configuration file sizes gain a KX case with firmware number 102. The short record belongs to XJ only, so the total must be 794 there too, and a rule that looked at the firmware number alone would give a smaller total. In the state test, only the first and the last read state are tied to blocks today. The read states run from msReadVersion in the same order as the blocks from 0, so a loop can compare each one, and a mix-up of two states in the middle of the range no longer passes.

I considered checking positions with a table of names, offsets and expected bytes, similar to the size table. The records have different types, though, so each row would need its own encoding call anyway, and plain expectations are easier to read when one fails. All expected values follow from the field widths and orders in the record definitions, so nothing in the program has to change. The opening comment says that setBlockImage does the decoding by block number; it has to mention blockImage as well once that function is tested here.

@@ -1,7 +1,7 @@
 /*
  * Pins the binary layout of the module's records, which differs in places between the builds XJ
  * and KX. encodeRecord and decodeRecord turn a record into its byte image and back, setBlockImage
- * does the decoding by block number, and blockOfState ties the steps of an exchange to those
+ * and blockImage do so by block number, and blockOfState ties the steps of an exchange to those
  * blocks. Further checks cover the order of steps in a configuration write and the masking of
  * passwords and PINs in payloads and frames.
  */
@@ -11,6 +11,20 @@
 #include <gtest/gtest.h>
 
 using namespace gsm;
+
+namespace {
+
+// An image whose bytes count upwards from first. Up to 256 bytes no value repeats, so a field taken
+// from the wrong place or with its bytes swapped shows.
+QByteArray countingImage(int size, int first)
+{
+    QByteArray image = zeros(size);
+    for (int i = 0; i < size; ++i)
+        image[i] = char((first + i) & 0xFF);
+    return image;
+}
+
+} // namespace
 
 TEST(GsmRecords, SizesInBothBuilds)
 {
@@ -25,7 +39,7 @@
         {"TGSMVersion", 39, 39, recordSize<TGSMVersion>(Build::XJ), recordSize<TGSMVersion>(Build::KX)},
         {"TGSMStatus", 86, 86, recordSize<TGSMStatus>(Build::XJ), recordSize<TGSMStatus>(Build::KX)},
         {"TGSMToken", 13, 13, recordSize<TGSMToken>(Build::XJ), recordSize<TGSMToken>(Build::KX)},
-        {"TGSMConfig", 58, 58, recordSize<TGSMConfig>(Build::XJ), recordSize<TGSMConfig>(Build::XJ)},
+        {"TGSMConfig", 58, 58, recordSize<TGSMConfig>(Build::XJ), recordSize<TGSMConfig>(Build::KX)},
         {"TGSMConfig103", 59, 61, recordSize<TGSMConfig103>(Build::XJ), recordSize<TGSMConfig103>(Build::KX)},
         {"TGSMAPN", 73, 73, recordSize<TGSMAPN>(Build::XJ), recordSize<TGSMAPN>(Build::KX)},
         {"TGSMTCPPort", 8, 8, recordSize<TGSMTCPPort>(Build::XJ), recordSize<TGSMTCPPort>(Build::KX)},
@@ -59,8 +73,10 @@
         int fw, total;
     };
     // Firmware 102 has the 58-byte TGSMConfig and 103 the 59-byte TGSMConfig103, hence 788 and
-    // 789. KX adds 2 bytes there and 3 in TGSMNTP: 789 + 5 = 794.
-    for (const Case &c : {Case{Build::XJ, 102, 788}, Case{Build::XJ, 103, 789}, Case{Build::KX, 1200, 794}}) {
+    // 789. KX adds 2 bytes there and 3 in TGSMNTP: 789 + 5 = 794. The short record belongs to XJ
+    // only, so a low firmware number changes nothing in KX.
+    for (const Case &c : {Case{Build::XJ, 102, 788}, Case{Build::XJ, 103, 789},
+                          Case{Build::KX, 102, 794}, Case{Build::KX, 1200, 794}}) {
         int total = 0;
         for (quint8 b = blkConfig; b <= blkRestart; ++b)
             total += blockSize(b, c.build, c.fw);
@@ -77,6 +93,10 @@
     TGSMNTP ntp;
     ntp.GMTHours = -12;
     ntp.Port = 123;
+    ntp.SyncAfterSave = 1;
+    ntp.SyncHour = 3;
+    ntp.SyncMinute = 45;
+    ntp.GMTMinutes = 30;
     const QByteArray kx = encodeRecord(ntp, Build::KX);
     // -12 is F4 in two's complement. The cast is needed because a plain char may be signed and
     // would then not equal 0xF4.
@@ -87,6 +107,14 @@
     EXPECT_EQ(back.GMTHours, -12);
     // Port starts one byte earlier in XJ, at 65 instead of 66.
     EXPECT_EQ(static_cast<quint8>(encodeRecord(ntp, Build::XJ)[65]), 123);
+    // The whole tail from Port on: port, hour, minute and, in KX only, the two GMT fields.
+    EXPECT_EQ(kx[0], '\x01');
+    EXPECT_EQ(kx.mid(66), QByteArray::fromHex("7B00032DF41E"));
+    EXPECT_EQ(encodeRecord(ntp, Build::XJ).mid(65), QByteArray::fromHex("7B00032D"));
+    // XJ has no GMT fields; the value left in the record by the KX image must not survive.
+    ASSERT_TRUE(decodeRecord(back, encodeRecord(ntp, Build::XJ), Build::XJ));
+    EXPECT_EQ(back.SyncMinute, 45);
+    EXPECT_EQ(back.GMTHours, 0);
 
     TGSMConfig103 cfg;
     cfg.MeterBaudSpeed = 9600;
@@ -96,6 +124,62 @@
     // there and at 34 in XJ.
     EXPECT_EQ(encodeRecord(cfg, Build::KX).mid(36, 4), QByteArray("1234"));
     EXPECT_EQ(encodeRecord(cfg, Build::XJ).mid(34, 4), QByteArray("1234"));
+
+    // The service centre number follows the nine bytes of PIN; its Area is five bytes wide.
+    setFieldText(cfg.ServiceCenterNumber.Area, QStringLiteral("+48"));
+    setFieldText(cfg.ServiceCenterNumber.Number, QStringLiteral("123"));
+    const QByteArray phone("+48\0\0" "123", 8);
+    EXPECT_EQ(encodeRecord(cfg, Build::KX).mid(45, 8), phone);
+    EXPECT_EQ(encodeRecord(cfg, Build::XJ).mid(43, 8), phone);
+
+    // The older record has no RadioMode, so its PIN starts one byte earlier.
+    TGSMConfig cfg102;
+    setFieldText(cfg102.PIN, QStringLiteral("1234"));
+    EXPECT_EQ(encodeRecord(cfg102, Build::XJ).mid(33, 4), QByteArray("1234"));
+}
+
+TEST(GsmRecords, FieldsAtTheSamePlaceInBothBuilds)
+{
+    TGSMStatus status;
+    setFieldText(status.ErrorTxt, QStringLiteral("none"));
+    status.AssignedIP = {1, 2, 3, 4};
+    TGSMAPN apn;
+    setFieldText(apn.APNUser, QStringLiteral("user"));
+    setFieldText(apn.APNPass, QStringLiteral("pass"));
+    TGSMPING ping;
+    ping.Enabled = 1;
+    ping.Interval = 300;
+    ping.Tries = 3;
+    setFieldText(ping.SecondaryIP, QStringLiteral("second"));
+    // The last entries are set, so the width of all entries before them counts.
+    TGSMPhonebook phones;
+    phones.Entries[7].Flags = 4;
+    setFieldText(phones.Entries[7].Phone.Number, QStringLiteral("123"));
+    TGSMIPBook addresses;
+    addresses.Entries[3].Flags = 2;
+    addresses.Entries[3].Address = {1, 2, 3, 4};
+    TGSMREST rest;
+    rest.Port1 = 8080;
+    rest.Port2 = 443;
+    setFieldText(rest.Key, QStringLiteral("key"));
+
+    for (const Build b : {Build::XJ, Build::KX}) {
+        EXPECT_EQ(encodeRecord(status, b).mid(34, 4), QByteArray("none"));
+        EXPECT_EQ(encodeRecord(status, b).mid(82), QByteArray::fromHex("01020304"));
+        EXPECT_EQ(encodeRecord(apn, b).mid(31, 4), QByteArray("user"));
+        EXPECT_EQ(encodeRecord(apn, b).mid(52, 4), QByteArray("pass"));
+        EXPECT_EQ(encodeRecord(ping, b).left(5), QByteArray::fromHex("012C010300"));
+        EXPECT_EQ(encodeRecord(ping, b).mid(70, 6), QByteArray("second"));
+        EXPECT_EQ(encodeRecord(phones, b)[119], '\x04');
+        EXPECT_EQ(encodeRecord(phones, b).mid(125, 3), QByteArray("123"));
+        EXPECT_EQ(encodeRecord(addresses, b).mid(16), QByteArray::fromHex("0201020304"));
+        EXPECT_EQ(encodeRecord(rest, b).mid(65, 2), QByteArray::fromHex("901F"));
+        EXPECT_EQ(encodeRecord(rest, b).mid(132, 2), QByteArray::fromHex("BB01"));
+        EXPECT_EQ(encodeRecord(rest, b).mid(199, 3), QByteArray("key"));
+        EXPECT_EQ(encodeRecord(TGSMHarm{1, 5, 22, 30}, b), QByteArray::fromHex("0105161E"));
+        EXPECT_EQ(encodeRecord(TGSMPeriod{15, 1440}, b), QByteArray::fromHex("0F00A005"));
+        EXPECT_EQ(encodeRecord(TGSMRestart{1, 3, 45}, b), QByteArray::fromHex("01032D"));
+    }
 }
 
 TEST(GsmRecords, TextFields)
@@ -136,6 +220,29 @@
     EXPECT_FALSE(r.setBlockImage(blkSaveConfig, QByteArray(72, 'x'), Build::XJ, 103));
 }
 
+TEST(GsmRecords, WritableBlocksComeBackFromTheirImages)
+{
+    struct Case
+    {
+        Build build;
+        int fw;
+    };
+    for (const Case &c : {Case{Build::XJ, 102}, Case{Build::XJ, 103}, Case{Build::KX, 1200}}) {
+        GsmRecords r;
+        for (const quint8 b : writableBlocks) {
+            const QByteArray image = countingImage(blockSize(b, c.build, c.fw), b);
+            EXPECT_FALSE(r.setBlockImage(b, image.left(image.size() - 1), c.build, c.fw)) << int(b);
+            // Bytes behind the record are allowed and not kept.
+            EXPECT_TRUE(r.setBlockImage(b, image + QByteArray(4, 'x'), c.build, c.fw)) << int(b);
+        }
+        // Read back only when all are stored, so a block that overwrites another one shows.
+        for (const quint8 b : writableBlocks) {
+            EXPECT_EQ(r.blockImage(b, c.build, c.fw), countingImage(blockSize(b, c.build, c.fw), b))
+                << int(b);
+        }
+    }
+}
+
 TEST(GsmRecords, LogEntryEndMark)
 {
     TGSMLogEntries e;
@@ -144,6 +251,23 @@
     ASSERT_TRUE(decodeRecord(e, image, Build::XJ));
     // Stat has to read as unsigned, 255 and not -1, or a comparison with the 0xFF mark would fail.
     EXPECT_EQ(e.Entries[0].Stat, 0xFF);
+}
+
+TEST(GsmRecords, LogEntryFields)
+{
+    // Every byte holds its own offset; the second entry starts at 42 and the last one at 168.
+    const QByteArray image = countingImage(210, 0);
+    TGSMLogEntries e;
+    ASSERT_TRUE(decodeRecord(e, image, Build::KX));
+    const TGSMLogEntry &second = e.Entries[1];
+    EXPECT_EQ(second.Stat, 42);
+    EXPECT_EQ(second.Time[0], 43);
+    EXPECT_EQ(second.Time[5], 48);
+    EXPECT_EQ(second.EventId, 49);
+    EXPECT_EQ(second.EventType, 50);
+    EXPECT_EQ(second.EventCode, 52 * 256 + 51);
+    EXPECT_EQ(second.EventTxt, image.mid(53, 31));
+    EXPECT_EQ(e.Entries[4].Stat, 168);
 }
 
 TEST(GsmRecords, StatesAndBlocks)
@@ -156,6 +280,9 @@
     EXPECT_EQ(int(msClearLog), 39);
     EXPECT_EQ(blockOfState(msReadVersion), blkVersion);
     EXPECT_EQ(blockOfState(msReadSerial), blkSerial);
+    // The read states stand in the order of the blocks, which count from 0.
+    for (int s = msReadVersion; s <= msReadSerial; ++s)
+        EXPECT_EQ(int(blockOfState(static_cast<TMachineState>(s))), s - int(msReadVersion)) << s;
     EXPECT_EQ(blockOfState(msWriteConfig), blkConfig);
     EXPECT_EQ(blockOfState(msWriteRestart), blkRestart);
     EXPECT_EQ(blockOfState(msSaveConfig), blkSaveConfig);
